In the glass look, the panel's rounded bottom corners have a heavier, rougher edge than in the solid look. The translucent background layers are each cut by the anti-aliased corner separately, so an edge pixel that is half covered ends up more than half as opaque as the panel beside it. The same happens while the two looks fade into each other. The corner edge should be equally smooth in every look and throughout that fade. Away from the corners the background should look as it does today, apart from rounding by a colour level, and small repaints inside the outline should stay cheap.

The background consists of up to three translucent fills in paintEvent: black at solidAlpha_, a dark glass colour at 0.55 times glassAlpha_, and the tint gradient at tintAlpha_. When the repaint reaches the rounded corners, a clip path with anti-aliased edges is set first, and then every one of those fills goes through it. In the solid look only the black fill happens, so the clip is applied once. In the glass look two fills pass through it, and during the fade between the looks all three do.

Applying the same edge coverage to each fill is the cause of the problem. An edge pixel with coverage c should end up with c times the opacity of the finished background. What it gets today is a stack of layers, each weakened by c on its own, and source-over blending of weakened layers gives more opacity than weakening the blended result. The error is zero at coverage 0 and at coverage 1, so it appears exactly in the pixels that are meant to smooth the arc.

Take the settled glass look at a tint stop whose alpha is 0.78. Well inside the panel, the glass alpha 0.55 under the tint gives 0.78 + 0.55 * 0.22, which is 0.901. On an edge pixel with coverage 0.5 the present fills contribute 0.275 and 0.39, and together they give 0.39 + 0.275 * 0.61, about 0.558. Half of 0.901 is about 0.451. The pixel therefore looks about 62 percent covered instead of 50, and the arc looks thicker and more stepped than it should.

Halfway through the fade the layer alphas are 0.5, 0.275 and 0.39 at such a stop, which gives about 0.779 inside the panel. With coverage 0.5 the present lines produce 1 - 0.75 * 0.8625 * 0.805, about 0.479, where half of the inside value is about 0.389. So the weight of the edge also shifts while the looks change, because the number of layers and their strengths change.

The fix is to blend the layers before the outline is applied, so that coverage enters the calculation once. One way would be to paint the layers into an off-screen image and then draw that image through the clip. It would give the right edge, but it needs an extra surface of the panel's size on each such paint, and the image would have to follow the device pixel ratio. For two plain colours and one gradient that is more machinery than the problem needs.

Another way would be to fill the full rectangle and then erase the corners with a destination-out composition mode. That also applies the coverage once, but it erases whatever already lies under this widget in the target. That is harmless only if nothing is there, and a widget should not rely on it. I prefer a result that is still an ordinary source-over fill.

The layers can be combined exactly by arithmetic. Source-over is associative, so black and glass reduce to a single base colour. Laying a gradient over one constant colour is an affine operation on premultiplied components, and QLinearGradient by default interpolates its stops in premultiplied space. A gradient whose three stops have each been blended over the base colour therefore matches the tint painted over that base at every position, not just at the stops. The function over does the blending of two colours, and backgroundBrush applies it to the layers.

The interior keeps its look. With a red stop of alpha 0.78 over the glass colour, the present fills leave a premultiplied red of 0.78 + 0.06 * 0.55 * 0.22, about 0.787, at alpha 0.901. The combined stop has red 0.874 and alpha 0.901, and their product is the same 0.787. What can differ is rounding: the present lines round after each fill in the target's precision, while a single fill rounds once. A difference of one level in a channel is possible, and I consider that acceptable.

With a single fill left, the clip itself is no longer needed. When a repaint reaches the corners, the outline is filled directly with the combined brush through fillPath. Otherwise fillRect covers the bounds, as it does today. The test that chooses between the two is still reachesPastCorners with the same arguments, so a small repaint inside the shape still avoids rasterizing the arc. The outline is the same sequence of lines and arcs, moved into panelShape.

The case without tint deserves its own path. When tintAlpha_ is zero, backgroundBrush returns the base colour as a plain brush, so the solid look stays one opaque black fill and no gradient is built. If all three alphas are zero, over returns a fully transparent colour. Filling with that changes nothing in source-over, which matches the present conditions that skip each layer.

Range is the other thing to watch. QColor::fromRgbF expects components between 0 and 1, and dividing by the combined alpha may leave a value a hair outside that range. So over clamps the colour channels and caps the alpha at 1, and atOpacity clamps the alpha it sets. That also keeps a layer alpha below zero harmless, since it becomes zero, as the present greater-than-zero checks effectively do. The division is safe because a combined alpha of zero returns early.

There is a small cost on the other side. Today the tint stops stay the same while tintAlpha_ changes, because the strength goes through setOpacity. Now the stops themselves change during the 0.3 second fade, so Qt probably has to rebuild its gradient colour table for those frames. In return, the fade needs one fill of the panel instead of three. In a settled look the stops are constant again from one repaint to the next, except while setTint fades the colours.

Nothing changes for callers. The controller takes the panel's corner radius from cornerRadius, and a test applies the glass look at once over the grey gradient; both use the same functions with the same arguments. The three alpha properties also keep their meaning, because backgroundBrush reads them as the strength of each layer. Any existing test that compares interior pixels with exact literal colours still has to be checked against the possible rounding difference.

A new test should render the view at one fixed size in both looks and compare the arc. For an edge pixel, its alpha in the solid look is the coverage, and its alpha in the glass look divided by the alpha of a nearby fully covered pixel should match that coverage within a small tolerance. The same check with the three alphas at 0.5 pins down the fade. A second test should compare a repaint of a small inner rectangle with the same area of a full paint, so that the fillRect and fillPath branches cannot drift apart.

@@ -2,6 +2,7 @@
 #include "views/RootView.h"
 
 #include <QAccessibleWidget>
+#include <QBrush>
 #include <QLineF>
 #include <QLinearGradient>
 #include <QPaintEvent>
@@ -10,6 +11,7 @@
 #include <QPropertyAnimation>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <array>
 
 #include "core/NotchGeometry.h"
 #include "core/Rect.h"
@@ -18,6 +20,64 @@
 #include "views/Unflipped.h"
 
 namespace velmora {
+
+namespace {
+
+// The colour `c` of a layer that shows at `opacity`.
+QColor atOpacity(QColor c, double opacity)
+{
+    c.setAlphaF(float(std::clamp(c.alphaF() * opacity, 0.0, 1.0)));
+    return c;
+}
+
+// The one colour that looks like `top` painted over `under`.
+QColor over(const QColor &top, const QColor &under)
+{
+    const double topShare = top.alphaF();
+    const double underShare = under.alphaF() * (1 - topShare);
+    const double alpha = topShare + underShare;
+    if (alpha <= 0)
+        return Qt::transparent;
+    const auto channel = [&](double t, double u) {
+        return float(std::clamp((t * topShare + u * underShare) / alpha, 0.0, 1.0));
+    };
+    return QColor::fromRgbF(channel(top.redF(), under.redF()),
+                            channel(top.greenF(), under.greenF()),
+                            channel(top.blueF(), under.blueF()),
+                            float(std::min(alpha, 1.0)));
+}
+
+// The background layers (bottom to top: solid black, glass, colour tint), each at its strength
+// from 0 to 1, blended into one brush for the bounds `b`.
+QBrush backgroundBrush(const QRectF &b, double solid, double glass, double tint, const std::array<QColor, 3> &stops)
+{
+    const QColor base = over(atOpacity(QColor::fromRgbF(0.06f, 0.06f, 0.07f), 0.55 * glass),
+                             atOpacity(Qt::black, solid));
+    if (tint <= 0)
+        return QBrush(base);
+    // A diagonal from the upper left to the lower right. Gradients interpolate premultiplied
+    // colours, so blending the stops over the base blends every point between them as well.
+    QLinearGradient g(QPointF(b.left(), b.top() + b.height() * 0.25), QPointF(b.right(), b.top() + b.height() * 0.75));
+    for (size_t i = 0; i < stops.size(); ++i)
+        g.setColorAt(0.5 * double(i), over(atOpacity(stops[i], tint), base));
+    return QBrush(g);
+}
+
+// The panel's outline in the bounds `b`: square top corners, bottom ones rounded by `r`.
+QPainterPath panelShape(const QRectF &b, double r)
+{
+    QPainterPath shape;
+    shape.moveTo(b.topLeft());
+    shape.lineTo(b.topRight());
+    shape.lineTo(b.right(), b.bottom() - r);
+    shape.arcTo(QRectF(b.right() - 2 * r, b.bottom() - 2 * r, 2 * r, 2 * r), 0, -90);
+    shape.lineTo(b.left() + r, b.bottom());
+    shape.arcTo(QRectF(b.left(), b.bottom() - 2 * r, 2 * r, 2 * r), -90, -90);
+    shape.closeSubpath();
+    return shape;
+}
+
+} // namespace
 
 RootView::RootView(QWidget *player, QWidget *pill) : player_(player), pill_(pill)
 {
@@ -122,33 +182,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF b = rect();
     const double r = cornerRadius();
-    // The rounded clip is rasterized afresh on every paint; the small repaints of the bars and
-    // the title lie inside the shape, where the clip would change no pixel.
-    if (reachesPastCorners(event->rect(), b, r)) {
-        QPainterPath shape; // square top corners, rounded bottom ones
-        shape.moveTo(b.topLeft());
-        shape.lineTo(b.topRight());
-        shape.lineTo(b.right(), b.bottom() - r);
-        shape.arcTo(QRectF(b.right() - 2 * r, b.bottom() - 2 * r, 2 * r, 2 * r), 0, -90);
-        shape.lineTo(b.left() + r, b.bottom());
-        shape.arcTo(QRectF(b.left(), b.bottom() - 2 * r, 2 * r, 2 * r), -90, -90);
-        shape.closeSubpath();
-        p.setClipPath(shape);
-    }
+    // The layers are blended first and filled once: filled one by one, each would be cut by the
+    // anti-aliased corners on its own, and the edge would come out heavier than its coverage.
+    const QBrush background = backgroundBrush(b, solidAlpha_, glassAlpha_, tintAlpha_, shownTint_);
 
-    if (solidAlpha_ > 0)
-        p.fillRect(b, QColor::fromRgbF(0, 0, 0, float(solidAlpha_)));
-    if (glassAlpha_ > 0)
-        p.fillRect(b, QColor::fromRgbF(0.06f, 0.06f, 0.07f, float(0.55 * glassAlpha_)));
-    if (tintAlpha_ > 0) {
-        // A diagonal from the upper left to the lower right.
-        QLinearGradient g(QPointF(b.left(), b.top() + b.height() * 0.25), QPointF(b.right(), b.top() + b.height() * 0.75));
-        g.setColorAt(0, shownTint_[0]);
-        g.setColorAt(0.5, shownTint_[1]);
-        g.setColorAt(1, shownTint_[2]);
-        p.setOpacity(tintAlpha_);
-        p.fillRect(b, g);
-    }
+    // The rounded outline is rasterized afresh on every paint; the small repaints of the bars and
+    // the title lie inside it, where a plain rectangle gives the same pixels.
+    if (reachesPastCorners(event->rect(), b, r))
+        p.fillPath(panelShape(b, r), background);
+    else
+        p.fillRect(b, background);
 }
 
 } // namespace velmora
